While a recording is being pulled from the card, the detail line shows only the percentage pulled, so a nearly empty battery goes unnoticed until the card dies mid-transfer. When the connected card reports 10% or less, the pulling line should also state the remaining charge.

When a pending record is in the pulling stage, the detail line returns as soon as the percentage is formatted, and nothing in that return looks at the battery. The charge is probably only worded further down, in the line for an idle connected card, so it disappears during a pull. That is when it matters most: the card has to stay powered until the transfer ends, and the user can still put it on a charger.

I want to append the charge to the pulling line instead of giving low battery its own early return. A separate return ahead of the pull would hide the progress, and one behind it would never be reached during a pull. A suffix keeps both facts and leaves the priority of the messages alone. Showing the battery on every pull would be simpler, but it would lengthen the line when there is nothing to act on, so I limit it to 10% and below.

The suffix needs a connected card, a present CardInfo and a battery value. I check the connection explicitly because a record might still be marked as pulling just after the card drops out, and the last known charge would then be stale. The header documents 110 as charging, which is above the limit, so a charging card gets no warning.

Take a record with got 512 of size 2048 on a connected card with a battery of 8. The present line gives "正在拉录音 25%", and the new one gives "正在拉录音 25% · 电量仅剩 8%". With a battery of 80 both give "正在拉录音 25%". A test should pin 10 and 11 as the two sides of the limit, 110, a missing battery value, and a low value on a disconnected card. The top bar, the sidebar and the companion text all take their detail from cardStatus, so whether the longer text fits their layouts still has to be checked.

@@ -11,6 +11,20 @@
 namespace vorela {
 
 namespace {
+
+// The highest battery percentage that counts as low while the card has work to do.
+constexpr int kLowBattery = 10;
+
+// The remaining charge, to append to a line about work that needs the card to stay powered.
+// Empty unless the card is connected and its battery is low. Charging is reported as 110, which
+// is above the limit, so a charging card never gets the warning.
+QString lowBatterySuffix(const CardStatusInput &in) {
+    if (!in.connected || !in.hasInfo || !in.battery)
+        return QString();
+    if (*in.battery > kLowBattery)
+        return QString();
+    return QStringLiteral(" · 电量仅剩 %1%").arg(*in.battery);
+}
 
 // Record order decides, not the order of the stages. The result points into pending, so it is
 // valid only while that list lives unchanged.
@@ -41,7 +55,9 @@
         // Multiplying first keeps the integer division useful: got 512 of size 2048 gives 25,
         // while 512 / 2048 would be 0. A size of 0 shows 0%.
         const qint64 p = r->size > 0 ? r->got * 100 / r->size : 0;
-        return QStringLiteral("正在拉录音 %1%").arg(p);
+        // This line hides the one that shows the battery, yet a card that runs empty ends the
+        // pull, so a low charge is named here too.
+        return QStringLiteral("正在拉录音 %1%").arg(p) + lowBatterySuffix(in);
     }
     // A record's problem shows even while others are busy: it is what the user may have to
     // act on, and the busy lines would otherwise hide it for as long as anything moves.
